The lookups that the benchmark hosts share do more comparing than they need. Finding the number of an error symbol compares the text with each known text in turn, although four of the five begin with the same three letters. A request for a service may compare the full 16-byte id three times before it is answered. This work is part of what a benchmark call costs, so it should be kept small. Make both lookups need at most one full comparison, with the same symbol numbers, service answers and status codes as today.

Two lookups in this file run on behalf of the module being measured, and both are chains of full comparisons. symbolNumber walks symbolTexts from the start and calls strcmp on each entry until one matches. serviceQuery calls memcmp over sizeof(Guid) bytes for the value id, then the list id, then the aux id. The results are correct, but the cost depends on where the answer sits in the chain, and a miss pays for the whole chain.

The symbol table makes this worse than its five entries suggest. Every text except "Ok" starts with "err", so strcmp cannot reject a wrong error text on its first character and has to reach the fourth. For "errLimitsInvalid" the present loop makes five strcmp calls: one fails at once against "Ok", three fail only after matching "err", and the last one succeeds and gives 4. An unlisted text also costs five calls before the function returns 5.

The same table offers a cheap way out. After "err" the four error texts continue with I, C, P and L, which are all different, and "Ok" is the only text that starts with O. Tests on at most the first four characters therefore narrow the input to a single candidate, and one strcmp confirms it. With this, "errLimitsInvalid" goes straight to candidate 4, is compared once and gives 4. "errLimits" also reaches candidate 4, fails that one comparison and gives 5, as it does today. "Ok" still needs one strcmp, so the shortest case gains no extra library call.

I considered storing the length of each text and comparing lengths first, since the five lengths differ too. That needs a strlen over the input before anything is decided, which adds a call for "Ok", today's cheapest lookup. A hash map would cost more than it saves for five entries. Calling strncmp for the prefix would leave "errInvalidParameter" with two library calls, the same number as now, so I test the three prefix characters directly.

Reading the fourth character needs care with short inputs. The prefix test stops at the first character that differs, so an empty text or "er" is rejected before anything beyond its terminator is read. For the text "err" the fourth position is the terminator itself, which matches no case and gives 5. An input of "O" selects candidate 0 and then fails the strcmp, so it gives 5 as well.

The risk of such a selection is that it drifts from the table. I make symbolTexts constexpr and take the case labels from its entries, so the labels follow the texts, and two error texts with the same fourth character become a compile error. A static_assert on KnownSymbols stops the build when someone adds a text without giving it a case. The order of the table stays the same, which matters because the hosts compare the number stored in a value's word[0] with what symbolNumber returns.

For the service ids, data1 already differs between the three known ids. Comparing that one 32-bit field first means that memcmp runs only for an id that can still match. A request for the aux service goes from three memcmp calls to one, and an id whose data1 matches none of the three needs no memcmp at all. The memcmp over all 16 bytes must stay: an id that shares only data1 with a known one still has to store null and answer NoInterface. Some compilers probably inline these memcmp calls already, so the gain here may be smaller than for the symbols and should be measured.

A test should pin down the numbers 0 to 4 for the five texts, and 5 for "", "O", "er", "err", "errLimits" and a listed text with an extra character at the end. For services it should request the three known ids, an unrelated id, and a copy of a known id with only its last byte altered. The last two must store null and return NoInterface, because the altered copy is exactly the case that a check of data1 alone would get wrong.

@@ -15,9 +15,12 @@
 
 namespace {
 
-const char* const symbolTexts[] = {"Ok", "errInvalidParameter", "errCouldNotCreateList",
-                                   "errParamInvalid", "errLimitsInvalid"};
+constexpr const char* symbolTexts[] = {"Ok", "errInvalidParameter", "errCouldNotCreateList",
+                                       "errParamInvalid", "errLimitsInvalid"};
 constexpr int32_t KnownSymbols = sizeof(symbolTexts) / sizeof(symbolTexts[0]);
+static_assert(KnownSymbols == 5, "a new symbol text needs its case in symbolCandidate");
+// The texts that start with "err" all differ in the character after it.
+constexpr int32_t AfterErr = 3;
 
 // Valid only for the services and allocator objects, the only HostObjects; the value and list
 // objects are plain Objects and must never reach here.
@@ -25,16 +28,21 @@
     return *reinterpret_cast<CountingHost::HostObject*>(self)->host;
 }
 
+// The known ids differ in data1, so all 16 bytes are compared only for the one id that can match.
+bool isId(const Guid& iid, const Guid& known) {
+    return iid.data1 == known.data1 && std::memcmp(&iid, &known, sizeof(Guid)) == 0;
+}
+
 Status HOST_CALL serviceQuery(Object* self, const Guid* iid, void** out) {
     Host& host = hostOf(self);
     Object* answer = nullptr;
-    // Compares all 16 bytes of the id. The aux id is answered with the HostServices object itself,
-    // and any other id stores null and answers NoInterface.
-    if (std::memcmp(iid, &ValueServicesId, sizeof(Guid)) == 0) {
+    // The aux id is answered with the HostServices object itself, and any other id stores null and
+    // answers NoInterface.
+    if (isId(*iid, ValueServicesId)) {
         answer = reinterpret_cast<Object*>(host.values());
-    } else if (std::memcmp(iid, &ListServicesId, sizeof(Guid)) == 0) {
+    } else if (isId(*iid, ListServicesId)) {
         answer = reinterpret_cast<Object*>(host.lists());
-    } else if (std::memcmp(iid, &AuxServicesId, sizeof(Guid)) == 0) {
+    } else if (isId(*iid, AuxServicesId)) {
         answer = host.hostServices();
     }
     *out = answer;
@@ -52,6 +60,25 @@
 
 const UnknownOps serviceOps = {serviceQuery, uncountedAddRef, uncountedRelease};
 
+// The only symbol `text` can be, or KnownSymbols when it can be none. The caller still has to
+// compare the whole text.
+int32_t symbolCandidate(const char* text) {
+    if (text[0] == symbolTexts[0][0]) {
+        return 0;
+    }
+    // Stops at the first difference, so a shorter text is never read past its end.
+    if (text[0] != 'e' || text[1] != 'r' || text[2] != 'r') {
+        return KnownSymbols;
+    }
+    switch (text[AfterErr]) {
+        case symbolTexts[1][AfterErr]: return 1;
+        case symbolTexts[2][AfterErr]: return 2;
+        case symbolTexts[3][AfterErr]: return 3;
+        case symbolTexts[4][AfterErr]: return 4;
+        default: return KnownSymbols;
+    }
+}
+
 }  // namespace
 
 // Objects live as long as the process, so these counts are fixed and nothing is tracked.
@@ -68,13 +95,11 @@
     return NoInterface;
 }
 
-// A linear search, e.g. "Ok" gives 0 and an unlisted text gives KnownSymbols, 5.
+// At most one full comparison, e.g. "Ok" gives 0 and an unlisted text gives KnownSymbols, 5.
 int32_t symbolNumber(const char* text) {
-    int32_t symbol = 0;
-    while (symbol < KnownSymbols && std::strcmp(symbolTexts[symbol], text) != 0) {
-        ++symbol;
-    }
-    return symbol;
+    const int32_t symbol = symbolCandidate(text);
+    const bool known = symbol < KnownSymbols && std::strcmp(symbolTexts[symbol], text) == 0;
+    return known ? symbol : KnownSymbols;
 }
 
 ValueOps valueTable(const ValueFunctions& f) {
